Let a program file give its days as a range. Today each entry of "days" must be one English day name, so a file edited by hand needs five entries for the working week, and "Monday-Friday" is refused as not a day of the week.

Reading should accept two different day names joined by a hyphen, with or without spaces around it, and take both ends and every day between. "Friday-Monday" should run over the weekend. A malformed range should be refused with a message of its own, and a partial overlap should name a repeated day. Written files keep single names.

The loop in readDays takes one entry of "days" at a time and compares it with the seven names that dayName gives. If a name matches, bit becomes that day's DayBit; otherwise bit stays 0 and the entry is refused. An entry can therefore stand for one day at most. That suits a file written by the program, but it is tedious for someone who edits the text by hand and wants the whole working week.

Take a file whose days are ["Monday-Friday"]. Under the present lines no day name equals that text, so bit is 0 and days[0] is refused with "not a day of the week (Monday ... Sunday)". ReadProgramFile then gives no program, although the meaning of the entry is plain. With ranges understood, the same entry gives the bits 1, 2, 4, 8 and 16, so days becomes 31, exactly what the five separate names give.

I want the range to be another kind of entry in the same array, not a new field or a text in place of the array. The array already carries the place of a bad entry, such as days[1], and an entry that mixes with single names lets someone write ["Monday-Wednesday", "Saturday"]. A separate field would need rules for what happens when both fields are present, and that is more than this convenience deserves.

The hyphen is a safe separator because none of the English day names contains one. The names come from the C locale, so this does not depend on the language the user has set. An entry without a hyphen goes through the same exact comparison as today, and it keeps today's refusal text. I trim spaces only around the two ends of a range, so "Monday - Friday" is accepted, while a single name with a stray space stays refused as it is now.

The week has to go round. A range such as "Friday-Monday" has an obvious meaning, and refusing it because Monday has the lower number would surprise people who plan weekend exercise. So the walk from the first day to the last steps from Sunday to Monday. For "Friday-Monday" it collects 16, 32, 64 and 1, which makes 113. The walk ends when it reaches the last day, and since both ends are known days by then, it always ends within one week.

A range from a day to itself is ambiguous once the week goes round: "Monday-Monday" could mean one day or the whole week. I refuse it, since whoever means one day can write the single name. The same refusal covers an end that is no day name, a missing end, and more than two parts, as in "Monday-Tuesday-Friday". One message for all of these, giving "Monday-Friday" as a pattern, tells the reader how to put it right. This does change the text for a hyphenated entry that is refused today as not a day of the week, and I think the new text is the more useful one there.

Repeated days stay an error, because the present code already treats a day named twice as a mistake and not as harmless. The check carries over to ranges: the bits of the new entry are compared with the bits collected so far. If all of the entry's days are already set, "named twice" is still right, and that includes every repeated single name.

If only some of a range's days repeat, "named twice" would leave the reader guessing which ones. With ["Wednesday", "Monday-Friday"], days holds 4 when the second entry gives 31, and the overlap is 4, so the refusal at days[1] reads "Wednesday named twice". When several days overlap, the message names the first of them in week order. daysOf already turns bits into names in that order, so I can use it for the message instead of writing another search.

Entries that are not texts need care, because the present comparison is made on the JSON value itself. Converting the value with toString gives an empty string for a number or an object, and an empty string has no hyphen and matches no day. Such an entry therefore ends in the same refusal as today. An empty list still gives 0 days, since the loop does not run at all.

Writing should stay as it is. daysOf walks from Monday to Sunday and writes single names, and a copy of the program that does not know ranges can read only those. A program read from a range and written again therefore has its days spelled out one by one. That is acceptable, because TherapyProgram holds its days as bits and has nowhere to keep the way they were written. I also see no reason to raise ProgramFileVersion, since the files we produce do not change.

No signature changes, so the programs form, which reads a file through ReadProgramFile and writes one through ProgramFileText, needs nothing new. The format is described in program_file.md, which probably needs a sentence on ranges later. The comment at the top of this source should mention them now, since it describes how the days are written.

A test should pin down that "Monday-Friday" gives 31, that "Friday-Monday" gives 113, and that spaces around the hyphen make no difference. It should also check that "Monday-Monday", "Monday-" and "Monday-Fryday" are refused at their place with the range message. For overlaps, it should cover both the partial case, which names the day, and the full case, which says "named twice". Finally, writing a program that was read from a range should give single day names, and reading that text back should give the same days.

@@ -1,6 +1,7 @@
 /*
  * Writes a therapy program to a JSON text and reads one back, refusing the program at its first
- * bad field. The program's days are written as English day names in week order. Its steps are
+ * bad field. The program's days are written as English day names in week order, and reading also
+ * takes a range of them, such as "Monday-Friday", for the days it spans. Its steps are
  * written as the exercise with a list of option and value pairs. Reading checks each field through
  * JsonFields, asks whether each step's exercise exists here and whether its options pass
  * StepRefusal, and gives a program only when nothing was refused.
@@ -16,6 +17,8 @@
 
 const char* const FormatName = "kova-program";
 constexpr int MostSessionsPerWeek = 21;
+// Stands between the two ends of a range of days; no English day name contains it.
+constexpr QChar DayRangeMark = u'-';
 
 QString dayName(int day) {
     // The C locale gives the same long day names on every computer, whatever language the user has
@@ -23,6 +26,8 @@
     return QLocale::c().dayName(day, QLocale::LongFormat);
 }
 
+// Always single names, never a range, so that a copy of the program that knows no ranges can read
+// the file too.
 QJsonArray daysOf(int days) {
     QJsonArray names;
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
@@ -33,6 +38,50 @@
     return names;
 }
 
+// The day of the week with this name, or 0 when there is none.
+int dayNamed(const QString& name) {
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (name == dayName(day)) {
+            return day;
+        }
+    }
+    return 0;
+}
+
+// The bits of the days from first to last, both included. Monday follows Sunday, so a range may
+// run over the weekend.
+int daysFromTo(int first, int last) {
+    int days = TherapyProgram::DayBit(Qt::DayOfWeek(last));
+    for (int day = first; day != last; day = day == Qt::Sunday ? Qt::Monday : day + 1) {
+        days |= TherapyProgram::DayBit(Qt::DayOfWeek(day));
+    }
+    return days;
+}
+
+// What one entry of the days stands for: the bits of its days, or why it is refused.
+struct DaysEntry {
+    int days = 0;
+    QString refusal;
+};
+
+DaysEntry readDaysEntry(const QString& entry) {
+    const QStringList ends = entry.split(DayRangeMark);
+    if (ends.size() == 1) {
+        const int day = dayNamed(entry);
+        if (day == 0) {
+            return {0, "not a day of the week (Monday ... Sunday)"};
+        }
+        return {daysFromTo(day, day), QString()};
+    }
+    const int first = dayNamed(ends.first().trimmed());
+    const int last = dayNamed(ends.last().trimmed());
+    // A range from a day to itself could mean that day or the whole week, so it is refused.
+    if (ends.size() != 2 || first == 0 || last == 0 || first == last) {
+        return {0, "not a range of two different days (such as Monday-Friday)"};
+    }
+    return {daysFromTo(first, last), QString()};
+}
+
 std::optional<int> readDays(JsonFields& fields) {
     const std::optional<QJsonArray> names = fields.Array("days");
     if (!names) {
@@ -40,20 +89,22 @@
     }
     int days = 0;
     for (int i = 0; i < names->size(); ++i) {
-        int bit = 0;
-        for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
-            if (names->at(i) == dayName(day)) {
-                bit = TherapyProgram::DayBit(Qt::DayOfWeek(day));
-            }
-        }
-        // bit stays 0 when the name matched no day, and a day already set means it was named
-        // twice; either case refuses the list.
-        if (bit == 0 || (days & bit) != 0) {
-            fields.Refuse(QString("days[%1]").arg(i),
-                          bit == 0 ? "not a day of the week (Monday ... Sunday)" : "named twice");
+        // An entry that is not a text gives an empty one here, which is no day.
+        const DaysEntry entry = readDaysEntry(names->at(i).toString());
+        QString refusal = entry.refusal;
+        // A day already set was named twice; when only a part of a range was, the first such day
+        // is told.
+        const int twice = days & entry.days;
+        if (twice != 0) {
+            refusal = twice == entry.days
+                          ? QString("named twice")
+                          : QString("%1 named twice").arg(daysOf(twice).first().toString());
+        }
+        if (!refusal.isEmpty()) {
+            fields.Refuse(QString("days[%1]").arg(i), refusal);
             return std::nullopt;
         }
-        days |= bit;
+        days |= entry.days;
     }
     return days;
 }
@@ -116,6 +167,7 @@
     TherapyProgram program;
     program.patient = file.Text("patient", false).value_or(QString());
     program.name = file.Text("name", false).value_or(QString());
+    // Only the days themselves are kept, not whether the file named them singly or as a range.
     program.days = readDays(file).value_or(0);
     // 0 is accepted; in that case, by PlannedSessionsPerWeek, the days of the week give the
     // sessions planned.
